The achievements screen works with badges through raw map entries. Each loop over a badge map unpacks an id that it does not use and repeats its own null test, and the earned-badge lookup goes through iterators and `second`. The pointer test is buried in the middle of `mouseMoved`. This hides what each step does, and a new loop could easily forget the null test. Badge handling should read in terms of badges, with the null rule stated once. Nothing on screen may change: the same badges, count, title, explanation and pulsing.

The badge maps are registries from a string id to a `shared_ptr<Achievement>`, and this state is written directly against that storage. `cleanMap`, `update`, the drawing part of `render` and two places in `mouseMoved` all loop with `auto& [id, badge]`. None of these five loops uses `id`. It is named only because a structured binding has to name both halves of the pair.

Each of these loops also carries its own null test. Four of them write `if (badge)` around a single statement, and the hit test in `mouseMoved` writes `!badge || !badge->getImage()`. The rule behind them is one rule: a null entry in the map is not a badge. Because it is spelled out five times, a sixth loop has to remember it, and forgetting it means dereferencing a null pointer.

The lookup of earned badges in `render` is harder to read than it needs to be. It names the result of `map->find` `badge`, although it is an iterator to a pair, so the condition becomes `badge == map->end() || !badge->second || badge->second->isVisible`. The first two parts both mean that there is no such badge, and only the third part says something about the page.

I want the methods to deal in `Achievement&`. The smallest tool for that is a function `badgesOf` that takes the map and returns a view: the values of the map, filtered to the non-null ones, then dereferenced. A loop then reads `for (Achievement& badge : badgesOf(*map))`, and the reference type itself says that there is nothing to test. `Config.h` already includes `<span>`, so the program is built as C++20 and `<ranges>` is available.

I considered a function that takes a callback and calls it for each badge. It would also centralise the null test, but the loop in `mouseMoved` that looks for the pointer uses `continue`, and the loop bodies would become lambdas with captures. A view keeps ordinary `for` loops. Copying the non-null badges into a vector would work as well, but it would allocate on each frame in `update` and `render` for no benefit.

Order matters in `mouseMoved`, because the last badge hit in map order sets the explanation text. The view walks the map's own iterators forward, so the order is the same as today. The view is also safe in a range-based `for`: it refers to the map that the caller passes, which outlives the loop, and the temporary view itself lives until the loop ends.

One known trap with `std::views::filter` is changing an element so that it no longer satisfies the predicate while the loop is running. Here the predicate looks only at whether the pointer is null. The loop bodies write `isVisible` or `pulse`, or call `update`, `render` or `Reset` on the badge, and none of these bodies replaces the pointer in the map. The filter also comes before the dereferencing step, so a null pointer is never dereferenced.

For the lookup I add `findBadge`, which builds the id from the prefix and the earned value and returns an `Achievement*`. A missing id and a null entry both come back as null, because the caller treats them alike. `AwardMsg::badge` does something similar, but it takes a `D` key, whereas a profile holds plain integers, so using it would need a conversion that says less than a direct lookup.

The loop that marks and counts badges becomes `showEarned`, together with its comment about damaged files and repeated values. `render` then shows its steps plainly: hide the badges through `cleanMap`, show the earned ones and take the count, set the title, and draw. `cleanMap` still has to run first, because `showEarned` uses `isVisible` to recognise a value that is listed twice. I state that precondition in the function's comment, since the two steps are no longer next to each other in one body.

Take the page with the prefix "GLO" and the total 6, and suppose the profile holds the values 2, 2 and 9 while the map has "GLO2" but no "GLO9". Under the present lines the first 2 makes the badge visible and raises `count` to 1, the second 2 is skipped because `isVisible` is already true, and 9 is skipped because `find` returns `end()`. The title ends in "1/6". With `showEarned` the first 2 is counted, the second is skipped on `badge->isVisible`, and `findBadge` returns null for 9. The result is again 1, and the title again ends in "1/6".

The pointer test moves into `isHit`, which takes a badge and a position. The four comparisons stay strict. For a badge at (100, 200) with an image of 64 by 64 pixels, the pointer at (100, 210) misses because 100 is not greater than 100, (101, 210) hits, (163, 210) hits, and (164, 210) misses because 164 is not less than 164. The present condition gives the same four answers. A badge without an image is never hit, and this test belongs in `isHit`, not in `badgesOf`: such a badge is still a badge, and the loops that hide, update, draw and reset must keep reaching it.

In `mouseMoved` I also turn the final block into an early return when `found` is true. Clearing the text and calling `Reset` still happen only when no badge is under the pointer. The existing return for a null `map` has to stay, and so does the `if (map)` in `update`, because `badgesOf` takes a reference and `map` is null until the first render.

No declaration has to change. The new functions live in the file's anonymous namespace, and `cleanMap` keeps its signature and still returns the map that it was given. I also add a sentence to the comment at the top of the file, so that whoever writes the next loop finds `badgesOf` first.

A test should pin down behaviour, not the helpers. With a null entry placed in a page's map, `cleanMap`, `update`, `render` and `mouseMoved` should all run through. A profile with a repeated value and an unknown value should give the count from the example through `titleLabel()`. The four pointer positions above should give the matching `isFound()` results, and two overlapping badges should both pulse while `explanationLabel()` shows the text of the later one in map order. These checks should hold before and after the change, which is what I want from a change in idiom.

@@ -3,9 +3,12 @@
  * badge map, its id prefix, the Profile field of earned values and its total. Each render hides
  * the page's badges, shows and counts those the current profile has earned, then draws them.
  * mouseMoved finds the badge under the pointer and shows its explanation, and the arrow buttons
- * move page through menus::turnPage.
+ * move page through menus::turnPage. Loops over a page's badges go through badgesOf, which leaves
+ * out the ids and the null entries of the map.
  */
 #include "kx/states/menus/AchState.h"
+
+#include <ranges>
 
 #include "kx/states/menus/MenuScreen.h"
 #include "kx/states/messages/AwardMsg.h"
@@ -37,6 +40,45 @@
     {"achievements5", &Config::achPuzzle, "ACH", &Profile::achPuzzle, 7},
     {"achievements6", &Config::achGlobal, "GLO", &Profile::achGlobal, 6},
 };
+
+// The badges of a map in map order, without their ids. Null entries are left out, so a loop over the
+// result needs no check of its own. The view refers to the map and copies nothing.
+auto badgesOf(AchState::Badges& badges) {
+    using Entry = std::shared_ptr<Achievement>;
+    auto present = [](const Entry& badge) { return badge != nullptr; };
+    auto target = [](const Entry& badge) -> Achievement& { return *badge; };
+    return badges | std::views::values | std::views::filter(present) | std::views::transform(target);
+}
+
+// The badge whose id is the prefix plus the value, or null when the map holds none.
+Achievement* findBadge(const AchState::Badges& badges, std::string_view prefix, int value) {
+    const auto entry = badges.find(std::string(prefix) + std::to_string(value));
+    return entry == badges.end() ? nullptr : entry->second.get();
+}
+
+// Makes the badges of the earned values visible and returns how many there are. All badges must be
+// hidden before. A value that names no badge of the page (a damaged or edited file) is skipped, also in
+// the count, and so is a badge listed twice: the title never claims more than the page shows.
+int showEarned(const AchState::Badges& badges, std::string_view prefix, const std::vector<int>& earned) {
+    int count = 0;
+    for (int value : earned) {
+        Achievement* badge = findBadge(badges, prefix, value);
+        if (!badge || badge->isVisible) continue;
+        badge->isVisible = true;
+        count++;
+    }
+    return count;
+}
+
+// Whether the point lies on the badge's image. Strict bounds, so a badge's edge pixels don't count; a
+// badge without an image is never hit.
+bool isHit(const Achievement& badge, int px, int py) {
+    const auto& image = badge.getImage();
+    if (!image) return false;
+    const int x = badge.getX(), y = badge.getY();
+    const int w = image->getWidth(), h = image->getHeight();
+    return px > x && px < x + w && py > y && py < y + h;
+}
 
 struct Flame {
     const char* system;
@@ -95,9 +137,7 @@
 
 // Null entries are skipped.
 AchState::Badges& AchState::cleanMap(Badges& badges) {
-    for (auto& [id, badge] : badges) {
-        if (badge) badge->isVisible = false;
-    }
+    for (Achievement& badge : badgesOf(badges)) badge.isVisible = false;
     return badges;
 }
 
@@ -113,9 +153,7 @@
     for (auto& flame : anims) flame->update(delta);
     // map is null until the first render, so no badge is animated before then.
     if (map) {
-        for (auto& [id, badge] : *map) {
-            if (badge) badge->update(delta);
-        }
+        for (Achievement& badge : badgesOf(*map)) badge.update(delta);
     }
     if (auto box = Config::curMsg) box->update(container, game, delta);
 }
@@ -135,20 +173,10 @@
     // Hiding every badge first keeps badges shown for an earlier frame, page or profile from
     // staying visible.
     map = &cleanMap(*shown.badges);
-    int count = 0;
-    for (int v : earned) {
-        // A value that names no badge of the page (a damaged or edited file) is skipped, also in the count,
-        // and so is a badge listed twice: the title never claims more than the page shows.
-        auto badge = map->find(std::string(shown.prefix) + std::to_string(v));
-        if (badge == map->end() || !badge->second || badge->second->isVisible) continue;
-        badge->second->isVisible = true;
-        count++;
-    }
+    const int count = showEarned(*map, shown.prefix, earned);
     // The title shows the count of badges made visible against the fixed total of the page.
     lTitle->setText(menus::text(shown.title) + " " + std::to_string(count) + "/" + std::to_string(shown.total));
-    for (auto& [id, badge] : *map) {
-        if (badge) badge->render(container, g);
-    }
+    for (Achievement& badge : badgesOf(*map)) badge.render(container, g);
     lTitle->render(g);
     // While a badge is pointed at, the explanation replaces the page counter and both arrows.
     if (found) {
@@ -166,26 +194,18 @@
     // found is cleared on every move, so the explanation goes once the pointer leaves all badges.
     found = false;
     if (!map) return;
-    for (auto& [id, badge] : *map) {
-        if (!badge || !badge->getImage()) continue;
-        const int x = badge->getX(), y = badge->getY();
-        const int w = badge->getImage()->getWidth(), h = badge->getImage()->getHeight();
-        // Strict bounds, so a badge's edge pixels don't count. If badges overlap, every one hit
-        // pulses, but the last in map order sets the text.
-        if (newx > x && newx < x + w && newy > y && newy < y + h) {
-            // The explanation key is the badge's text id with an underscore appended.
-            lExp->setText(menus::text(badge->getTextId() + "_"));
-            badge->pulse = true;
-            found = true;
-        }
+    // If badges overlap, every one hit pulses, but the last in map order sets the text.
+    for (Achievement& badge : badgesOf(*map)) {
+        if (!isHit(badge, newx, newy)) continue;
+        // The explanation key is the badge's text id with an underscore appended.
+        lExp->setText(menus::text(badge.getTextId() + "_"));
+        badge.pulse = true;
+        found = true;
     }
     // Reset runs on every badge only when none is under the pointer.
-    if (!found) {
-        lExp->setText("");
-        for (auto& [id, badge] : *map) {
-            if (badge) badge->Reset();
-        }
-    }
+    if (found) return;
+    lExp->setText("");
+    for (Achievement& badge : badgesOf(*map)) badge.Reset();
 }
 
 // The map button and Escape both end here.
